When a conversation and its group bring several folders, `run_command` always starts in the first one. The model has no way to pick another, so it has to put a `cd` into the command, and a `folder` argument it sends is silently ignored.

Let a call name one of the conversation's folders in an optional `folder` argument, offered when there is more than one. Without it, commands run where they do today. A folder the conversation does not have must fail with a text listing the ones it has. When a call names a folder, the user should see it alongside the command in the approval, the step and the side pane.

`extraTools` builds one list from the group's folders and the conversation's own, then reduces it to a single `folder` by taking `folders.first()`. The `run` lambda captures that value and hands it to `run` on every call. The other folders are dropped when the tool is gathered, so nothing in a later call can bring them back. The schema also describes only `command`, so the model does not know that a choice could exist.

Take a conversation whose list is `/work/api` and `/work/web`, and a call with the arguments `{"command": "npm test", "folder": "/work/web/"}`. Under the present lines `folder` is never read. The runner gets `npm test` with `/work/api`, the approval shows just `npm test`, and the model receives the exit code of the wrong project's tests. Nothing in that result tells the model that its argument had no effect.

The natural place for the choice is the lambda, because it already separates what is fixed at gathering from what arrives with the call. I let it capture the whole list and work out the folder from the arguments. `run` keeps its three parameters and still receives one resolved folder. That matters because `run` is declared in the class header, and this feature needs no new declaration there.

An alternative would be to tell the model in the tool description to write `cd` in front of its command. That works in a shell, but it hides the working folder inside the command text and leaves quoting of odd paths to the model. A named argument can be checked against the list before anything starts, and it can be shown to the user separately from the command.

I offer the argument only when the list holds more than one folder. With one folder or none there is nothing to choose, so the schema for those conversations stays exactly as it is. When it is offered, the property carries an `enum` with the folders, which gives the model the exact spellings. Its description says that leaving it out means the first of them.

The list needs a little care before it becomes an `enum`. A group and a conversation may both name the same path, and a repeated value has no place in a set of choices. `removeDuplicates` keeps the first occurrence of each path, so the default folder remains the same. It also means that a path listed twice counts as a single folder and does not cause the argument to be offered.

A call names no folder when the key is absent, null or a blank text. I treat a blank text this way because models often fill in an optional argument with an empty string, and refusing that would cost a turn for no gain. In all these cases the first folder is used, or none when the list is empty, which is what every call gets today.

Otherwise the name has to match one of the folders. I compare both sides through `QDir::cleanPath`, so `/work/web/` matches `/work/web`, and I return the list's own spelling. For the call above the runner now gets `/work/web`. I do not add case folding or resolve links: the `enum` already gives the exact text, and looser matching would make the failure rule harder to explain.

A name that matches nothing throws a `ToolFailure`. With `"folder": "/tmp"` the present lines run the command in `/work/api`, while the new text reads `Unknown folder: /tmp. Folders of this conversation: /work/api, /work/web`. Falling back to the first folder would be worse than failing, because a command such as a clean or a commit would then act on a project the model did not mean. A value that is not a text, such as a number, is refused in the same way, with its JSON form in the message.

The check also applies where the argument is not offered. A call that names an unknown folder in a conversation with one folder now fails instead of running in that folder, and with no folders the text ends in `none`. This is a visible difference for a stray argument, but the same rule everywhere means that a folder shown to the user is always the one that is used. The check happens before `run` begins, so an unknown folder is reported before a blank command and before the user is asked anything.

The user has to see the choice as well, since `npm test` in one project and in another are different things to approve. In `run` I build a second text, `shown`, which is the trimmed command followed by a line such as `# in /work/web`. Both bash and PowerShell start a comment with `#`, so the line reads naturally in a terminal echo. The approval's `detail` and the side pane's `echo` take `shown`, while the runner still gets the plain `trimmed` command and the risk is still rated from `command`. When the call names no folder, `shown` equals `trimmed`, so those texts do not change.

The step's detail is computed by `tool.detail`, which sees only the arguments. I let it show the folder as the call wrote it, without checking it. For the first example the step therefore ends in `# in /work/web/` while the approval ends in `# in /work/web`. For an unknown folder the step shows what was asked for, which fits a step that then fails. Malformed arguments without a text command still give an empty detail, because I add the folder line only to a command that is not empty.

An earlier "always" keeps skipping the approval, including for a different folder. That answer is stored per conversation and already covers any new command, and a command can change its folder by itself, so tying it to one folder would promise a distinction that does not hold. In that case the step still carries the folder, and so does the side pane as long as the chat is live. Both `detail` and `run` need the same reading of a text argument, so I move it into one small helper, and the comments that call the folder fixed need to describe the list instead.

Tests should pin down the schema first: no `folder` property with one folder, and an `enum` in list order without repeats for several. With a fake runner, a call without the argument, with null and with a blank text should each receive the first folder, and `/work/web/` should arrive as `/work/web`. An unknown name should fail with the text above, without the runner or the approval being called. Finally, the approval's `detail` should be the bare command when no folder is named and carry the extra line when one is, while the runner's command never contains that line.

@@ -1,17 +1,59 @@
 /*
  * Builds the run_command tool for one conversation at a time and carries a call of it through
  * approval, the command runner and the side pane's echo to the text the model reads. The
- * conversation id and the folder are fixed when the tool is gathered, while the command comes with
- * each call. A blank command, a refusal or a closed chat ends in a ToolFailure; a non-zero exit
- * code is an ordinary result. Calls share the set of conversations that answered "always" and a
- * live flag, which is checked after waits because the chat may have been disposed of meanwhile.
+ * conversation id and the list of folders are fixed when the tool is gathered, while the command,
+ * and which of the folders it runs in, come with each call. A blank command, an unknown folder, a
+ * refusal or a closed chat ends in a ToolFailure; a non-zero exit code is an ordinary result. Calls
+ * share the set of conversations that answered "always" and a live flag, which is checked after
+ * waits because the chat may have been disposed of meanwhile.
  */
 #include "app/host/terminal/terminal_chat.h"
+
+#include <QDir>
 
 #include "app/host/terminal/command_risk.h"
 #include "app/host/terminal/side_pane_controller.h"
 
 namespace vorblen {
+
+namespace {
+
+// The text under that key; empty when the arguments are no object or hold no text there.
+QString textArgument(const Json& arguments, const std::string& key) {
+    if (!arguments.is_object()) return QString();
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || !found->is_string()) return QString();
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The folder a call runs in: the one it names, else the first, or none when there are no folders.
+// Paths are compared cleaned, so "/b/" names "/b"; the list's own spelling is what comes back.
+std::optional<QString> folderOf(const Json& arguments, const QStringList& folders) {
+    const std::optional<QString> first = folders.isEmpty() ? std::nullopt : std::optional<QString>(folders.first());
+    if (!arguments.is_object()) return first;
+    const auto found = arguments.find("folder");
+    if (found == arguments.end() || found->is_null()) return first;
+    // A value that is no text is refused below, under its JSON form.
+    const QString asked = QString::fromStdString(found->is_string() ? found->get<std::string>() : found->dump());
+    // Models tend to fill in an optional argument with an empty text.
+    if (asked.trimmed().isEmpty()) return first;
+    for (const QString& folder : folders) {
+        if (QDir::cleanPath(folder) == QDir::cleanPath(asked)) return folder;
+    }
+    // Running in the first folder instead could act on a project the model did not mean.
+    const QString known = folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", "));
+    throw ToolFailure(QStringLiteral("Unknown folder: ") + asked +
+                      QStringLiteral(". Folders of this conversation: ") + known);
+}
+
+// The command as the user sees it when the call names a folder: the folder follows on a line of its
+// own, as a comment, which both shells begin with '#'. Never what the runner gets.
+QString shownCommand(const QString& command, const QString& folder) {
+    if (command.isEmpty() || folder.trimmed().isEmpty()) return command;
+    return command + QStringLiteral("\n# in ") + folder;
+}
+
+}  // namespace
 
 // Availability and the shell kind are read once here, so a later change in the scope does not
 // reach this object.
@@ -72,8 +114,9 @@
     }
     folders += conversation.folders;
     // The group's folders come before the conversation's own: a group with /a and /b and a
-    // conversation with /c run in /a. With no folder at all the runner gets none.
-    const std::optional<QString> folder = folders.isEmpty() ? std::nullopt : std::optional<QString>(folders.first());
+    // conversation with /c run in /a, unless the call names /b or /c. With no folder at all the
+    // runner gets none. A path that both of them list is one choice.
+    folders.removeDuplicates();
     ChatTool tool;
     tool.name = name;
     tool.description = description(m_shell, state.approvalModeOf(conversation.id));
@@ -81,18 +124,28 @@
     tool.parameters = {{"type", "object"},
                        {"properties", {{"command", {{"type", "string"}, {"description", what}}}}},
                        {"required", {"command"}}};
+    // Offered only when there is something to choose.
+    if (folders.size() > 1) {
+        Json choices = Json::array();
+        for (const QString& folder : folders) choices.push_back(folder.toStdString());
+        tool.parameters["properties"]["folder"] = {
+            {"type", "string"},
+            {"enum", choices},
+            {"description", "The folder to run the command in. When left out, the first of them is used."}};
+    }
     tool.detail = [](const Json& arguments) -> std::optional<QString> {
-        const auto command = arguments.is_object() ? arguments.find("command") : arguments.end();
-        // Malformed arguments give an empty detail here; run() is what rejects them.
-        if (!arguments.is_object() || command == arguments.end() || !command->is_string()) return QString();
-        return QString::fromStdString(command->get<std::string>());
+        // A missing command gives an empty detail here, and a folder is shown as the call wrote it;
+        // rejecting either is left to the run.
+        return shownCommand(textArgument(arguments, "command"), textArgument(arguments, "folder"));
     };
     const QString id = conversation.id;
     const std::shared_ptr<bool> live = m_live;
     // The tool can outlive this object, so the lambda holds its own share of the flag and tests it
     // before it touches the object.
-    tool.run = [this, live, id, folder](Json arguments) -> QCoro::Task<QString> {
+    tool.run = [this, live, id, folders](Json arguments) -> QCoro::Task<QString> {
         if (!*live) throw ToolFailure(QStringLiteral("The chat was closed."));
+        // Resolved before the approval, so that the user is not asked about an unknown folder.
+        const std::optional<QString> folder = folderOf(arguments, folders);
         return run(id, std::move(arguments), folder);
     };
     gathering->taken.insert(name);
@@ -104,12 +157,11 @@
     // A copy in the coroutine's own frame, readable after a wait even if the object and its member
     // are gone.
     const std::shared_ptr<bool> live = m_live;
-    QString command;
-    if (arguments.is_object()) {
-        const auto found = arguments.find("command");
-        if (found != arguments.end() && found->is_string()) command = QString::fromStdString(found->get<std::string>());
-    }
+    const QString command = textArgument(arguments, "command");
     const QString trimmed = command.trimmed();
+    // The card and the echo name the folder only when the call did.
+    const bool folderNamed = !textArgument(arguments, "folder").trimmed().isEmpty();
+    const QString shown = folderNamed ? shownCommand(trimmed, folder.value_or(QString())) : trimmed;
     // Checked before the approval, so that the user is not asked about an empty command.
     if (trimmed.isEmpty()) throw ToolFailure(QStringLiteral("Missing command"));
     // An earlier "always" skips the whole approval, whatever the risk of the new command.
@@ -118,7 +170,7 @@
         approval.conversationId = conversationId;
         approval.isCommand = true;
         approval.title = QStringLiteral("run_command");
-        approval.detail = trimmed;
+        approval.detail = shown;
         approval.readOnly = false;
         approval.risk = commandRisk(command, m_shell);
         const ApprovalChoice choice = co_await m_owner.approveToolCall(approval);
@@ -133,7 +185,7 @@
     const CommandRunner runner = m_runner;
     SidePaneController* sidePane = m_sidePane;
     const CommandResult result = co_await runner(trimmed, folder);
-    if (*live && sidePane) sidePane->echo(trimmed, result.output, result.exitCode);
+    if (*live && sidePane) sidePane->echo(shown, result.output, result.exitCode);
     const QString output = result.output.trimmed();
     // Output "   padded" with blank lines after it and exit code 4 reads "Exit code: 4", then
     // "padded"; output of white space alone reads "(no output)".
